The steel design result tests answer Yes to the yes/no question asked before sections are updated, so declining the update is untested. A user who picks another candidate and then says No must keep the model as it was. Please cover that answer: the question is asked, the section list does not grow, the member keeps its section, and the steel design result is still there.

The result viewer test installs a kyWxDialogPort::s_TestMessages handler that records each text and returns kyIDYES when buttons equals kyMB_YESNO, and kyIDOK otherwise. That fixes the outcome of the question to acceptance. The comment just below the handler says that the update empties m_SteelResults, so accepting discards the design results. This makes No the answer that protects the user's work, and the Yes handler can never exercise it. If the viewer ignored the answer and always updated, a test using this handler would still be satisfied.

I want the answer to be something the test chooses. The handler therefore moves into the fixture as AnswerQuestions, which takes the reply for a yes/no question and keeps kyIDOK for any other message. The existing test calls it with kyIDYES and so gets the same replies as before. The alternative is a second copy of the lambda that differs only in one constant, but then the rule about which boxes count as questions would live in two places. I also prefer a separate test to declining first inside the existing one. The viewer may remember the picked candidate, and a second opening in the same test would then start from a different row.

For a message with kyMB_YESNO, the present handler gives kyIDYES. After AnswerQuestions(kyIDNO) the same message gives kyIDNO, while a plain OK box still gives kyIDOK. In both cases the text goes into messages first, so the test can prove that the question really appeared. Without that proof, a viewer that silently did nothing on OK would look like a correct refusal.

The new test has to pick the second candidate before it presses OK, because otherwise there is no pending change to refuse. It writes the name to the table and sends wxEVT_GRID_CELL_CHANGED itself, since a write to the table probably raises no grid event. It records the member's sect and the size of m_Sections before the dialog opens, and clears messages so that texts from the analysis and design runs cannot be mistaken for the question. Afterwards it expects the same size, the same sect and one entry in m_SteelResults. If the beam starts with one section, for example, the list must still hold one after No.

I do not assert whether the viewer stays open after No, because either behaviour leaves the model alone and the test is about the model. If the viewer does stay open, RunCommand should close it with Cancel, which probably asks nothing further. That the viewer leaves all three values alone on No is what I expect from a question that asks for permission, and it still has to be checked by running the test. No program code has to change for this.

@@ -65,6 +65,14 @@
         app.Frame()->ProcessWindowEvent(e);
         return reached;
     }
+    // From now on a yes/no question gets `answer` and anything else OK; the texts go into messages.
+    void AnswerQuestions(int answer)
+    {
+        kyWxDialogPort::s_TestMessages = [this, answer](const std::string& text, int buttons) {
+            messages.push_back(text);
+            return buttons == kyMB_YESNO ? answer : int(kyIDOK);
+        };
+    }
     // The handlers run before this returns, so a test can read the outcome on its next line.
     static void Click(wxWindow* button)
     {
@@ -86,11 +94,7 @@
     doc.RunSteelDesign();
     ASSERT_EQ(doc.m_SteelResults.size(), 1u);
     ASSERT_GE(doc.m_SteelResults[0].sections.size(), 2u);
-    // Answers Yes to a yes/no question and OK to anything else, so the update is accepted.
-    kyWxDialogPort::s_TestMessages = [this](const std::string& text, int buttons) {
-        messages.push_back(text);
-        return buttons == kyMB_YESNO ? int(kyIDYES) : int(kyIDOK);
-    };
+    AnswerQuestions(kyIDYES); // the update is accepted
     // A copy, because the update empties m_SteelResults.
     const std::string chosen = doc.m_SteelResults[0].sections[1].section;
     const std::size_t sections = doc.m_Sections.size();
@@ -121,6 +125,38 @@
     EXPECT_EQ(doc.m_Members[0].sect, doc.m_Sections.back().number);
     EXPECT_TRUE(doc.m_SteelResults.empty());
     EXPECT_TRUE(doc.m_CombResults.empty() || doc.m_CombResults[0].memberDiagrams.empty());
+}
+
+TEST_F(SteelToolsWx, AnsweringNoToTheUpdateQuestionKeepsTheSectionsAndTheResult)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    CMainDoc& doc = model();
+    doc.copy_input(*SteelBeam(-20.0, "W12"));
+    doc.OnAddMoreLoadCombination();
+    doc.RunStaticAnalysis(false);
+    doc.RunSteelDesign();
+    ASSERT_EQ(doc.m_SteelResults.size(), 1u);
+    ASSERT_GE(doc.m_SteelResults[0].sections.size(), 2u);
+    AnswerQuestions(kyIDNO);
+    const std::string chosen = doc.m_SteelResults[0].sections[1].section;
+    const std::size_t sections = doc.m_Sections.size();
+    const auto sect = doc.m_Members[0].sect;
+    messages.clear();
+
+    EXPECT_TRUE(RunCommand<CSteelDesignResultDlg>(kvsCmd::ID_sresult, [&](CSteelDesignResultDlg& dlg) {
+        // Another candidate is picked, so there is a change to decline.
+        wxGrid* grid = dlg.Grid();
+        grid->SetGridCursor(0, 2);
+        grid->GetTable()->SetValue(0, 2, wxString::FromUTF8(chosen));
+        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, 2);
+        grid->ProcessWindowEvent(changed);
+        dlg.PressOK();
+    }));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Updating sections will invalidate", 0), 0u);
+    EXPECT_EQ(doc.m_Sections.size(), sections);
+    EXPECT_EQ(doc.m_Members[0].sect, sect);
+    EXPECT_EQ(doc.m_SteelResults.size(), 1u);
 }
 
 TEST_F(SteelToolsWx, TheCheckCalculatorComputesAndKeepsItsInputsForTheNextShowing)
